When a number cell of an order row does not convert, the error often does not match the grid. For ORDQTY, ORDAMT and ITMAMT it quotes the text left after commas or currency signs are dropped, and for WEIGHT and WEIGH2 it names no field. The user cannot search for such a cell. Worse, an ORDQTY or POOQTY beyond the int range is not refused properly: it can become a different quantity. These errors should quote the cell as the grid holds it and name its field, and such quantities should raise ConvertError. Cells that convert correctly today must keep their values.

A ConvertError from a number cell is useful only if the user can find the cell it speaks of. The comment in `numberOf` promises this: the message quotes the cell as given, untrimmed, with the field's name. The function keeps that promise only for the string it receives, and several callers in `readItem` hand it a string that has already been changed.

ORDQTY goes through `cleanC` first, ORDAMT through `cleanAmount` and ITMAMT through `cleanC`. By the time `numberOf` or `wholeOf` builds its message, the original text is gone. Both the message and the text carried by the ConvertError therefore hold the cleaned form, although the parameter is called `cell`.

An ORDQTY cell of "1,20x" shows the effect. At present `cleanC` turns it into "120x", `Decimal::parse` finds no number, and the message reads "'120x' is no number (ORDQTY)". Nobody who searches the grid for 120x finds that cell. With the new lines the parse still sees "120x", but the message reads "'1,20x' is no number (ORDQTY)".

ORDAMT is worse, because `cleanAmount` keeps only digits and points. A cell of "₩1.200.50" is reported as '1.200.50', and a cell with a lot of words around a stray point could shrink to almost nothing in the message. The new lines quote the whole cell, currency sign included.

The weights have a related gap. `grams` leaves the refusal to `gramsToKilograms`, which knows only a Decimal. It quotes `grams.toString()`, so a cell of "1.25e1" is reported as '12.5', and the message does not say whether WEIGHT or WEIGH2 is meant. A row has both, so the user has to guess.

The second fault is in `wholeOf`. It checks that the value is an integer and then casts the result of `toInt64` to int, with no check that the value fits. A POOQTY or ORDQTY of "4294967297" passes the integer check and the cast yields 1. With bundles and no mapped ITMAMT, the amount is then divided by that 1, so the item gets a wrong unit amount as well as a wrong quantity, and nothing is raised.

A still larger quantity, beyond 64 bits, fails differently. `toInt64` is declared to throw `std::overflow_error` when the value does not fit, and that is not a ConvertError. A handler written for bad cells would probably miss it. The row checks may already stop some of these quantities before creation, but that still has to be checked, and this conversion should not rely on it.

My approach is to keep the two texts of a cell together. A small `NumberCell` holds the text the grid gave, the text to parse and the field, and `numberCell` fills it, applying a cleaning function when the field has one. `numberOf` and `wholeOf` take that value instead of a loose string, so they parse one text and quote the other. A caller can no longer clean a cell and lose the original by accident.

I considered passing the raw cell as an extra parameter next to the cleaned one. That would put two adjacent QString parameters in each signature, and swapping them would compile silently. Another option is to catch the ConvertError in `readItem` and rebuild it with the raw text, but then the message would be composed in two places. I also decide against moving the comma removal into `numberOf` for every field. HALAMT and POOQTY do not drop commas today, and accepting them there is a separate decision about what the sheet may contain.

All refusals in this group go through one helper, `refuse`, which writes the quoted cell, the reason and the field name. The messages for no number and no whole number keep their wording, so for a cell that had no cleaning they come out exactly as before. The helper is marked `[[noreturn]]`, which keeps it clear that `*d` is reached only with a value.

For the range I compare Decimals before any narrowing, using limits built from `std::numeric_limits<int>`. Checking after `toInt64` would be too late, because that call can itself throw the wrong exception type. Both ends are included: 2147483647 is accepted and 2147483648 is refused as a whole number out of range. Negative quantities inside the range still pass, since refusing them would be a new rule.

In `grams` I test `isInteger` directly and refuse with the cell and field, so the message gains the field name in brackets. `gramsToKilograms` keeps its own check and its own message, because the creation code also calls it with weights that have no single cell behind them. The returned value stays in grams, and a weight that is not whole is still refused before anything sums it.

Some behaviour needs care so that it does not shift. An empty or blank cell still gives the default Decimal, and the trim is applied to the cleaned text, as now. An ORDAMT without any digit or point therefore still cleans to nothing and counts as 0. An unmapped ORDQTY or POOQTY still gives 1 without reading the cell, and `mappedNumber` still returns its default before it looks at the grid. "1,200" in ORDQTY still gives 1200.

Tests should pin both `text()` and `message()` of the ConvertError for an ORDQTY of "1,20x", an ORDAMT of "₩1.200.50" and a WEIGH2 of "1.25e1", the last one also naming WEIGH2. For the range, they should check 2147483647 as accepted, and 2147483648, 4294967297 and a value beyond 64 bits as ConvertError, for both ORDQTY and POOQTY. A last case should confirm that "1,200" still converts, so that the cleaning is shown to reach the parse.

@@ -1,8 +1,10 @@
 /*
  * Turns intake grid cells into the values of L111 shipments and L109 item lines. Text is cleaned
  * by one of the ShipmentText rules, numbers are parsed into Decimal, and a bad cell raises
- * ConvertError. readItem gives one ItemRecord per row, and itemLine turns a record into item-line
- * values. takeRowValues, takeLastRowValues and setShipper fill one shipment's ColumnValues.
+ * ConvertError. When a number cell does not convert, the error quotes the cell as the grid holds
+ * it, before any cleaning, and names its field. readItem gives one ItemRecord per row, and
+ * itemLine turns a record into item-line values. takeRowValues, takeLastRowValues and setShipper
+ * fill one shipment's ColumnValues.
  * insertStatement then lays out a list of ColumnValues as one multi-row parameterised insert in
  * the order of shipmentColumns or itemLineColumns; values a row has beyond those columns are
  * ignored.
@@ -14,6 +16,7 @@
 #include "shell/rules/TextRoutines.h"
 
 #include <initializer_list>
+#include <limits>
 
 using TF = TargetField;
 
@@ -111,26 +114,54 @@
 // The divisor that turns whole grams into kilograms.
 const Decimal kThousand{1000};
 
+// The range of the int that holds a quantity; both ends are allowed.
+const Decimal kLeastInt{std::numeric_limits<int>::min()};
+const Decimal kLargestInt{std::numeric_limits<int>::max()};
+
+// The cleaning a field's cell goes through before it is parsed, for example cleanC.
+using NumberCleaning = QString (*)(const QString&);
+
+// A number cell on its way to a Decimal. The grid's text and the text to parse are kept apart:
+// only the second is cleaned, so an error can still quote what the user finds in the grid.
+struct NumberCell {
+    QString given;  // as the grid holds it
+    QString parsed; // after the field's cleaning
+    TF field;
+};
+
+// Without a cleaning the cell is parsed as it stands.
+NumberCell numberCell(const IntakeGrid& grid, GridRow row, TF field,
+                      NumberCleaning clean = nullptr) {
+    const QString given = grid.field(row, field);
+    return {given, clean ? clean(given) : given, field};
+}
+
+// Raises the ConvertError of a cell: "'1,20x' is no number (ORDQTY)" for the reason "no number".
+// The cell is quoted as given, uncleaned and untrimmed, together with the field's name.
+[[noreturn]] void refuse(const NumberCell& cell, const QString& reason) {
+    throw ConvertError(cell.given, QStringLiteral("'%1' is %2 (%3)")
+                                       .arg(cell.given, reason, TargetFields::name(cell.field)));
+}
+
 // A number cell: empty is 0; anything else must be a number.
-Decimal numberOf(const QString& cell, TF field) {
-    // A cell of blanks only counts as empty and gives the default Decimal.
-    const QString t = cell.trimmed();
+Decimal numberOf(const NumberCell& cell) {
+    // A cell with nothing but blanks after its cleaning counts as empty and gives the default
+    // Decimal.
+    const QString t = cell.parsed.trimmed();
     if (t.isEmpty()) return {};
     const std::optional<Decimal> d = Decimal::parse(t);
-    // The message quotes the cell as given, untrimmed, together with the field's name.
-    if (!d)
-        throw ConvertError(
-            cell, QStringLiteral("'%1' is no number (%2)").arg(cell, TargetFields::name(field)));
+    if (!d) refuse(cell, QStringLiteral("no number"));
     return *d;
 }
 
-int wholeOf(const QString& cell, TF field) {
+int wholeOf(const NumberCell& cell) {
     // An empty cell passes as the default Decimal from numberOf before the whole-number check.
-    const Decimal d = numberOf(cell, field);
-    if (!d.isInteger())
-        throw ConvertError(
-            cell,
-            QStringLiteral("'%1' is no whole number (%2)").arg(cell, TargetFields::name(field)));
+    const Decimal d = numberOf(cell);
+    if (!d.isInteger()) refuse(cell, QStringLiteral("no whole number"));
+    // Checked on the Decimal, before anything narrows it: the cast below would turn 4294967297
+    // into 1, and toInt64 raises std::overflow_error, no ConvertError, beyond 64 bits.
+    if (d < kLeastInt || d > kLargestInt)
+        refuse(cell, QStringLiteral("a whole number out of range"));
     return static_cast<int>(d.toInt64());
 }
 
@@ -138,13 +169,16 @@
 Decimal mappedNumber(const IntakeGrid& grid, GridRow row, TF field, const Decimal& unmapped) {
     // An unmapped field's cell is never read, so it can never raise ConvertError.
     if (!grid.gFieldColumns().mapped(field)) return unmapped;
-    return numberOf(grid.field(row, field), field);
+    return numberOf(numberCell(grid, row, field));
 }
 
 Decimal grams(const IntakeGrid& grid, GridRow row, TF field) {
     // The value stays in grams; itemLine does the conversion to kilograms later.
-    const Decimal g = numberOf(grid.field(row, field), field);
-    gramsToKilograms(g); // refuses grams that are not whole before anything sums them
+    const NumberCell cell = numberCell(grid, row, field);
+    const Decimal g = numberOf(cell);
+    // Grams that are not whole are refused here, before anything sums them. gramsToKilograms
+    // would refuse them too, but it knows neither the cell nor the field.
+    if (!g.isInteger()) refuse(cell, QStringLiteral("no whole number of grams"));
     return g;
 }
 
@@ -183,12 +217,11 @@
     r.itmurl = q(TF::ITMURL);
     r.wonsan = q(TF::WONSAN);
     // Commas go before the whole-number check, so "1,200" gives 1200; an unmapped ORDQTY counts as
-    // 1.
-    r.ordqty =
-        cols.mapped(TF::ORDQTY) ? wholeOf(cleanC(grid.field(row, TF::ORDQTY)), TF::ORDQTY) : 1;
-    r.ordamt = numberOf(cleanAmount(grid.field(row, TF::ORDAMT)), TF::ORDAMT);
+    // 1. The cleaning is handed over with the cell, so that an error quotes the uncleaned text.
+    r.ordqty = cols.mapped(TF::ORDQTY) ? wholeOf(numberCell(grid, row, TF::ORDQTY, cleanC)) : 1;
+    r.ordamt = numberOf(numberCell(grid, row, TF::ORDAMT, cleanAmount));
     r.halamt = mappedNumber(grid, row, TF::HALAMT, Decimal{});
-    r.pooqty = cols.mapped(TF::POOQTY) ? wholeOf(grid.field(row, TF::POOQTY), TF::POOQTY) : 1;
+    r.pooqty = cols.mapped(TF::POOQTY) ? wholeOf(numberCell(grid, row, TF::POOQTY)) : 1;
     r.weightGrams = grams(grid, row, TF::WEIGHT);
     r.weigh2Grams = grams(grid, row, TF::WEIGH2);
     // One parcel a row takes the customer's unit price instead, so it never divides.
@@ -196,7 +229,7 @@
         // A mapped ITMAMT is used as given; otherwise the unit amount is derived, and with a zero
         // ORDAMT it keeps the record's default.
         if (cols.mapped(TF::ITMAMT))
-            r.itmamt = numberOf(cleanC(grid.field(row, TF::ITMAMT)), TF::ITMAMT);
+            r.itmamt = numberOf(numberCell(grid, row, TF::ITMAMT, cleanC));
         else if (!r.ordamt.isZero()) {
             // A quantity of 0 with an amount of 0 never reaches this check, because the zero
             // amount skips the division.
